The fake table in these tests compares printer names by ASCII case only, while the real comparison is locale-aware. Record lookup that ignored the table's own comparison would go unnoticed. Have a printer name with a non-ASCII letter in the other case checked for claiming, entering and releasing.

`FakeTable::NamesEqual` returns `tq::EqualsIgnoreAsciiCase(a, b)` directly. The interface it overrides promises the system's locale-aware comparison without regard to letter case, so the fake is narrower than what it stands for. It also gives exactly the answer that the record logic would get by calling the ASCII helper itself. If one of the lookups did that instead of asking the table, the fake could not reveal it, although a printer with an accented name could then end up with a second record.

I want the fake to differ from the ASCII helper in one visible way. Folding a-umlaut to its capital before the ASCII comparison is enough. Calling a real locale function would make the tests depend on the machine, and a full folding table would add nothing to what is being checked. Names without that letter compare as they do now, so the other cases should be unaffected.

Take a record named `Ger\u00E4t 1` and the key `GER\u00C4T 1`. Today `NamesEqual` returns false for this pair, because the two umlaut units differ and only A to Z are folded. `SethWindowSub` would then pass the record and return -2 at the end mark. With the wider folding both names become equal, so the call returns 0 and the window 0x77 lands in slot 2 of record 1.

The lookup is needed in three operations, and each probably has its own search, so one test should go through all of them with the same key. After entering the window, the check has to return 1 and report 0x77, since that window is live. Release then has to clear our slot and free the record, because applications 1 and 2 have no window there. The test should also pin that the end mark stays on record 3, which shows that no extra record was claimed for the other spelling.

@@ -43,7 +43,15 @@
     return live.count(window) != 0;
   }
   bool NamesEqual(std::u16string_view a, std::u16string_view b) const override {
-    return tq::EqualsIgnoreAsciiCase(a, b);
+    // The system folds letters outside ASCII too; the a-umlaut stands for them here.
+    const auto fold = [](std::u16string_view text) {
+      std::u16string folded(text);
+      for (char16_t& c : folded) {
+        c = c == u'\u00E4' ? u'\u00C4' : c;
+      }
+      return folded;
+    };
+    return tq::EqualsIgnoreAsciiCase(fold(a), fold(b));
   }
 
   bool Mapped() const { return mapped_; }
@@ -369,6 +377,24 @@
   EXPECT_EQ(table.bytes, before);
 }
 
+// The lookups ask the table to compare names; folding ASCII letters alone would miss the record.
+TEST(InstanceTable, NamesAreComparedByTheTable) {
+  const std::u16string key = u"GER\u00C4T 1";
+  FakeTable table;
+  table.Fill(3);
+  table.PutName(1, u"Ger\u00E4t 1");
+  EXPECT_EQ(tq::SethWindowSub(table, key, 0x77), 0);
+  EXPECT_EQ(table.Window(1, 2), 0x77u);
+  table.live.insert(0x77);
+  std::uint64_t found = 0;
+  EXPECT_EQ(Check(table, key, found), 1);
+  EXPECT_EQ(found, 0x77u);
+  tq::ReleaseMapPrinter(table, key);
+  EXPECT_EQ(table.Window(1, 2), 0u);
+  EXPECT_EQ(table.Unit(1, 0), 0);
+  EXPECT_EQ(table.Unit(3, 0), kEndMark);
+}
+
 TEST(InstanceTable, ReleasedRecordIsTakenAgain) {
   FakeTable table;
   std::uint64_t found = 0;
